The check that every control matches its riff after an undo, a preset load or a state load ignores the number labels beside the shuffle, duration and velocity sliders. Its edits change only counts and the loop range. Cover those labels, plus edits to shuffle, note length, tie, sustain, key and the root notes switch, so stale controls are caught.

The mismatch check compares shuffleSlider, durationSlider and velocitySlider with the riff, but it does not read the labels that print the same three numbers. A label is a separate component with its own text, so it can go stale while its slider is right. The table of edits has a second gap: its three entries change the steps count, the range and the active notes. The checks for values such as shuffle and key therefore run after an undo or a load that had nothing to bring back for them.

I extend the existing check and table instead of writing a new test, because each table entry already goes through the undo, preset and state routes. One more entry gives all three routes for shuffle, note length, tie, sustain, key and the root notes switch. These edits fit in one entry, since the check names whichever control disagrees. The entry needs a short comment, because the table is called limits and these values are not limited by another.

Two details decide the values. The label shows whole numbers, so the expected text is the riff's shuffle cast to int. The slider check compares doubles exactly, so I set shuffle to 50.0 and avoid a fraction that the slider might round. I leave duration and velocity for all steps out of the new entry because an undo deliberately does not restore those for-all values, and a comparison with the earlier settings would then fail. Their labels are still compared with what the riff holds each time the check runs.

Suppose the riff goes from shuffle 50.0 back to 0.0, and the slider returns to 0 while the label still reads "50". The present check finds no shuffle mismatch; with the label compared, "50" differs from "0" and is reported. If the label also reads "0", both versions report nothing for shuffle. For a velocity of 80, the label has to read "80".

@@ -459,6 +459,10 @@
     check ("shuffle", p.shuffleSlider->getValue(), r.getShuffle());
     check ("duration", (int) p.durationSlider->getValue(), (int) r.getDurationForAllSteps());
     check ("velocity", (int) p.velocitySlider->getValue(), (int) r.getVolumeForAllSteps());
+    // The labels print whole numbers.
+    check ("shuffle label", p.shuffleLabel->getText(), juce::String ((int) r.getShuffle()));
+    check ("duration label", p.durationLabel->getText(), juce::String ((int) r.getDurationForAllSteps()));
+    check ("velocity label", p.velocityLabel->getText(), juce::String ((int) r.getVolumeForAllSteps()));
     check ("key", p.keyButtons[(size_t) r.getScale().getKey()]->getToggleState(), true);
     check ("edit page", p.modeButtons[(size_t) r.getMode()]->getToggleState(), true);
     const auto window = zarvel::SequencerPanel::windowFromScroll (p.pitchScrollBar->getCurrentRange());
@@ -497,6 +501,17 @@
         { "steps 1", [] (Riff& x) { x.setStepsCount (1); } },
         { "steps 3 from loop start 2", [] (Riff& x) { x.setRange ({ 2, 15 }); x.setStepsCount (3); } },
         { "active notes 2", [] (Riff& x) { x.getDice().setActiveNotes (2); } },
+        // Values no other value limits. The for-all duration and velocity stay out: an undo
+        // does not bring them back.
+        { "shuffle, note length, tie, sustain, key and root notes switch",
+          [] (Riff& x) {
+              x.setShuffle (50.0);
+              x.setQuantization (NoteLength::noteLength1_8);
+              x.setTie (true);
+              x.setSustain (true);
+              x.getScale().setKey (5);
+              x.getDice().setRootNotesOn (false);
+          } },
     };
 
     enum class Route
